The steps that turn a new, unsigned certificate into a finished one are written out twice, once for host certificates and once for the authority. Both copies have to add the extensions first and sign last, and both have to name the same signer for each extension and again for the signature. The host version also tests twice whether there is an issuer. Please have that sequence in one place, so that a new kind of certificate cannot get the order or the signer wrong. The certificates must keep the same extensions, order, issuer and signature algorithm, and callers should notice nothing.

Two functions finish a certificate today, `for_host` and `for_authority`. Each calls `unsigned_identity`, then `add_extension` one or more times, and ends with `signed_by`. Only the extensions and the signer really differ between them, but the sequence itself is spelled out in both bodies.

That sequence carries a rule. A signature covers only what is in the certificate when `X509_sign` runs, so an extension added later would leave a certificate whose signature no longer matches its content. Both functions obey the rule now, but only because each one happens to list its calls in the right order. Nothing in their structure enforces it, and a third kind of certificate would have to repeat it by hand.

The signer has the same weakness. `add_extension` needs the issuer for its `X509V3_CTX`, and `signed_by` needs it for the issuer name and the key. `for_authority` therefore passes `made` as the signer four times: to three `add_extension` calls and to `signed_by`. `for_host` passes `signer` to each of its calls. If one of these arguments differed from the others, the code would still compile, and an authority key identifier could describe a different certificate from the one that signs.

`for_host` has a further awkwardness. It compares `issuer` with `nullptr` once to choose the signer and once more to decide whether to add `NID_authority_key_identifier`. Its two callers already know the answer: `self_signed_identity` always passes `nullptr`, and `CertificateAuthority::identity` always passes `&own_`. The second test only recovers a fact that was fixed at the call.

I want one function, `issued`, that takes the plan, an optional issuer and a list of extensions. It builds the unsigned identity, chooses the signer once, adds the extensions in the order given, sets the issuer name and signs. The callers then state only what is particular to their certificate. `signed_by` has no remaining use of its own, so its two OpenSSL calls move into `issued`, where nothing can be added after the signature.

For the list I need a small type that pairs the extension kind with its text. I call it `ExtensionPlan`, in line with `CertificatePlan`, and `add_extension` takes it in place of the separate `kind` and `text` parameters. A `std::vector` of these is enough, because the lists hold at most three entries and creating a key costs far more than building them. It needs the `<vector>` include.

I considered passing a callback that adds the extensions to the unsigned certificate. That would also fix the order, but each callback would still have to hand the signer to `add_extension`, so the repeated argument would survive. Plain data leaves `issued` as the only code that chooses a signer. Another option is to keep `for_host` and have it build a list conditionally, but that would keep the second null test, while moving the choice into the two public functions removes it.

What remains of `for_host` is the text of the alternative names, which both kinds of host certificate share. I keep that as `alternative_names`, which returns an `ExtensionPlan`. `self_signed_identity` passes just that entry, and `CertificateAuthority::identity` passes it followed by the `"keyid:always"` entry. The comment about the authority key identifier belongs with the latter, since that is now where the identifier is requested.

Take the plan `{"localhost", ""}` given to `self_signed_identity`, as the tests do. Under the present lines `issuer` is null, `signer` is `made`, `names` is `"DNS:localhost"`, the second null test fails, and the certificate gets one extension before it signs itself. Under the new lines the list has one entry with the text `"DNS:localhost"`, `issued` chooses `made` because the issuer is null, and the loop runs once before the signature. The extension and the signer are the same.

Now take `{"other.example", ""}` given to `CertificateAuthority::identity`. At present the text `"DNS:other.example"` is added first and `"keyid:always"` second, both with the authority as issuer, and the authority's key signs. With the list, the loop adds the same two entries in the same order, and `signer` refers to `own_` throughout. When a plan has an address, `",IP:"` and that address are still appended to the first text, because those two statements do not change. The sample network passes both a host name and an address, so this branch matters to it.

The authority needs some care because it signs itself while its extensions are being built. The `"hash"` text for `NID_subject_key_identifier` is worked out from the certificate's own public key, which `unsigned_identity` has to have set by then; the name and the present working order suggest that it does, and `issued` still calls it first. `for_authority` passes a null issuer, so `signer` refers to `made`, exactly what it passes by hand today. The three entries keep their order and their `critical` markers. The reference stays valid because `made` is a local of `issued` and lives until the function returns.

Failures behave as before. The OpenSSL calls that move stay wrapped in `checked_tls`, so a null or zero result still throws. If an extension text is rejected, the exception leaves the loop before `X509_sign` is reached, and the shared pointers in `made` release the key and the certificate. The only shift is that the texts are now put together before the key is created, and since this is mere string building, it does not affect the result. The opening comment also needs to name `issued`, so that a reader knows where the order is kept.

No public signature changes, so the existing tests should compile and pass as they stand. Those that trust the authority's PEM and connect as `localhost` exercise the signature and the names, and the self-signed case exercises the null issuer. If I wanted to pin the structure more tightly, a test could read the extensions of one certificate of each kind and check their kinds and order, then verify the signature with the signer's public key. For the authority that means three extensions, for an issued host two, and for a self-signed host one.

@@ -1,9 +1,9 @@
 /*
  * Makes P-256 keys and X.509 version 3 certificates with OpenSSL. The certificate authority is
  * made once, signed by itself, and it signs host certificates; a host certificate can also sign
- * itself. Each identity is first built unsigned, then gets its extensions, and is signed last so
- * that the signature covers them. Any OpenSSL failure becomes a std::runtime_error through
- * checked_tls.
+ * itself. Every identity is made by issued, which builds it unsigned, adds its extensions and
+ * signs it last so that the signature covers them. Any OpenSSL failure becomes a
+ * std::runtime_error through checked_tls.
  */
 #include "sample_network/wire/certificate_authority.h"
 
@@ -14,6 +14,7 @@
 #include <openssl/x509v3.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace tessarine::sample {
 namespace {
@@ -28,14 +29,20 @@
     return result;
 }
 
+// An extension that a certificate is to have: its NID, and its value in the text form that
+// OpenSSL's configuration files use.
+struct ExtensionPlan {
+    int kind;
+    std::string text;
+};
+
 // The context names the issuer's certificate, from which an authority key identifier is taken. The
 // extension goes at the end (-1) and is freed on leaving.
-void add_extension(X509& certificate, const TlsIdentity& issuer, int kind,
-                   const std::string& text) {
+void add_extension(X509& certificate, const TlsIdentity& issuer, const ExtensionPlan& plan) {
     X509V3_CTX context;
     X509V3_set_ctx(&context, issuer.certificate.get(), &certificate, nullptr, nullptr, 0);
     const std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> extension(
-        checked_tls(X509V3_EXT_conf_nid(nullptr, &context, kind, text.c_str())),
+        checked_tls(X509V3_EXT_conf_nid(nullptr, &context, plan.kind, plan.text.c_str())),
         X509_EXTENSION_free);
     checked_tls(X509_add_ext(&certificate, extension.get(), -1));
 }
@@ -65,37 +72,37 @@
     return made;
 }
 
-TlsIdentity signed_by(TlsIdentity made, const TlsIdentity& issuer) {
+// A new key and a finished certificate for it. The extensions are added in the order given, and
+// the signature comes after them because it has to cover them. With a null issuer the certificate
+// signs itself.
+TlsIdentity issued(const CertificatePlan& plan, const TlsIdentity* issuer,
+                   const std::vector<ExtensionPlan>& extensions) {
+    TlsIdentity made = unsigned_identity(plan);
+    const TlsIdentity& signer = issuer == nullptr ? made : *issuer;
     X509& certificate = *made.certificate;
+    for (const ExtensionPlan& extension : extensions)
+        add_extension(certificate, signer, extension);
     checked_tls(
-        X509_set_issuer_name(&certificate, X509_get_subject_name(issuer.certificate.get())));
-    checked_tls(X509_sign(&certificate, issuer.key.get(), EVP_sha256()));
+        X509_set_issuer_name(&certificate, X509_get_subject_name(signer.certificate.get())));
+    checked_tls(X509_sign(&certificate, signer.key.get(), EVP_sha256()));
     return made;
 }
 
-// With a null issuer the certificate signs itself. Name N with address A gives the alternative
-// names "DNS:N,IP:A", and without an address only "DNS:N". The authority key identifier is added
-// only when there is an issuer, and it points at the subject key identifier that for_authority
-// gives that issuer.
-TlsIdentity for_host(const CertificatePlan& plan, const TlsIdentity* issuer) {
-    TlsIdentity made = unsigned_identity(plan);
-    const TlsIdentity& signer = issuer == nullptr ? made : *issuer;
+// Name N with address A gives the alternative names "DNS:N,IP:A", and without an address only
+// "DNS:N".
+ExtensionPlan alternative_names(const CertificatePlan& plan) {
     std::string names = "DNS:" + plan.name;
     if (!plan.address.empty()) names += ",IP:" + plan.address;
-    add_extension(*made.certificate, signer, NID_subject_alt_name, names);
-    if (issuer != nullptr)
-        add_extension(*made.certificate, signer, NID_authority_key_identifier, "keyid:always");
-    return signed_by(made, signer);
+    return {NID_subject_alt_name, names};
 }
 
 // The authority is a CA by a critical constraint, may only sign certificates, and has the subject
 // key identifier that host certificates refer to.
 TlsIdentity for_authority() {
-    TlsIdentity made = unsigned_identity({kAuthorityName, ""});
-    add_extension(*made.certificate, made, NID_basic_constraints, "critical,CA:TRUE");
-    add_extension(*made.certificate, made, NID_key_usage, "critical,keyCertSign");
-    add_extension(*made.certificate, made, NID_subject_key_identifier, "hash");
-    return signed_by(made, made);
+    return issued({kAuthorityName, ""}, nullptr,
+                  {{NID_basic_constraints, "critical,CA:TRUE"},
+                   {NID_key_usage, "critical,keyCertSign"},
+                   {NID_subject_key_identifier, "hash"}});
 }
 
 }  // namespace
@@ -112,15 +119,17 @@
 }
 
 TlsIdentity self_signed_identity(const CertificatePlan& plan) {
-    return for_host(plan, nullptr);
+    return issued(plan, nullptr, {alternative_names(plan)});
 }
 
 // The authority's key and certificate are made once here, while each call of identity makes a new
 // key.
 CertificateAuthority::CertificateAuthority() : own_(for_authority()) {}
 
+// The authority key identifier points at the subject key identifier that for_authority gives own_.
 TlsIdentity CertificateAuthority::identity(const CertificatePlan& plan) const {
-    return for_host(plan, &own_);
+    return issued(plan, &own_,
+                  {alternative_names(plan), {NID_authority_key_identifier, "keyid:always"}});
 }
 
 }  // namespace tessarine::sample
